The reads behind the contacts window build each SQL condition as loose text and pass its bound values in a separate list, so every call has to keep marks and values in step by hand. The rule for what stands before or after a contact is spelled out in several shapes, and the count of earlier contacts exists twice. One misplaced value would silently list the wrong contacts. Please rework these reads so that a condition and its values always travel together and each rule of the order is written once. The public functions must return the same rows, counts and refusals as today.

The heart of this code is `readVisible`, which selects visible contacts in the book's order. It takes a piece of SQL text called `more`, a list of bound values, another piece of text for the limit, a `backwards` flag and an optional flag that tells whether the book has the order key. The text and the values are only related by position, and nothing checks that they agree until the statement runs.

That relation leaks into the callers. `readVisible` writes `[INVISIBLE]=?` itself, but the value for that mark comes from outside, so each call starts its list with `false`. A call with a limit passes the text ` LIMIT ?` in one argument and puts the number at the end of a list in another. Calls that only want to say that the key is known have to fill the arguments in between, which is why `{}, false, true` trails behind the query for a single ID.

The worst place is `readVisibleAfter`. It starts a list with `false`, appends the sort name twice and the ID, and then, when the contact has a key, inserts the key at positions 1, 2 and 3 so that it lands ahead of the name values. It is correct, but only because someone counted the marks. `appendFirmPersons` has a smaller version of the same problem: it sizes its list of marks as `params.size() - 1`, because the first value belongs to the visibility test and not to a firm.

A mistake here would rarely be loud. Swapping a key and a name gives a statement with the right number of parameters, which the engine accepts, and the result is a share that starts in the wrong place. A missing value would at least come back as an error. The silent case is the reason I want the structure to rule it out instead of relying on care.

I introduce a small `Condition` that holds the SQL text and the values for its marks. Two functions join conditions: `both` with AND and `either` with OR, and each concatenates texts and values in the same order. `either` puts brackets around its result, and AND binds tighter than OR, so `both` needs none as long as a condition written by hand has no bare OR in it. None of them has one.

On top of that, `VisibleQuery` replaces the row of positional arguments with named members: `where`, `limit`, `backwards` and `keyed`. The visibility test and its `false` move into `visibleAnd`, and `readVisible` appends the limit text and its value together. Designated initializers suit this, since the headers already default a comparison operator, which needs C++20. Every member has a default initializer, so a call names only what it needs.

I consider a more generic builder that walks a list of order fields and derives the before and after conditions for any of them. It would be shorter in the end, but it would also produce new SQL, for instance a null test on the key when reading backwards. These queries depend on the order's index for their speed, and I prefer conditions that reduce to the same logical expression as today. So `afterInOrder` and `beforeInOrder` stay explicit and are merely composed from small parts.

Take a contact with key K, sort name N and ID 7, and a request for the 3 contacts after it in a keyed book. Today the list begins as false, N, N, 7, becomes false, K, K, K, N, N, 7 after the three inserts, and ends with 3. With the new code, the name part carries N, N, 7, the key parts put K in front three times, `visibleAnd` puts false in front of that, and the limit adds 3. The eight values are the same and in the same order, and the text differs only in brackets that precedence makes redundant.

Now take a contact with neither key nor sort name and ID 7. Today the condition accepts rows whose key is present, or rows without a key whose name is present or whose ID is above 7, with false, 7 and the count as values. The new composition gives exactly that condition with those values. A limit of -1, which `ReadVisibleContactsAfter` accepts as a request for everything that follows, is still bound as it is, because `limit` is an optional number and -1 counts as set.

The leading `[SORTKEY]>=?` and `[SORTKEY]<=?` look redundant beside the OR that follows them, but I keep them. They probably give the engine a simple range on the index, which an OR does not offer as directly. The backwards read also relies on its bound to leave out rows without a key. That is safe because `ReadContactSlice` refuses a book in which a visible contact still lacks its key, and I now make that test before the backwards read, so the refusal costs one query less.

Counting gets the same treatment. `countOf` currently takes a `bool& ok` that is threaded through `ReadContactSlice` and tested in two places, while `VisibleContactsBefore` carries its own copy of the counting call. I let `countOf` return an optional number and put the rule about counting by the first field of the order into `countEarlier`, which both functions use. A contact without that field still gives 0, as `VisibleContactsBefore` does today. `ReadContactSlice` never reaches that case, because it refuses an anchor without a key earlier on.

With the optional results, a failed count makes `ReadContactSlice` return nothing right after the estimates are read, instead of at the end. The caller sees the same refusal. When `place` is given, no count is made for the estimates, just as now. `VisibleContactsBefore` also asks only once whether the book has the key and passes the answer on to the row's read, where today both that read and the later branch ask the file.

The signatures of the public functions do not move, so the contacts window, the benchmark and the tests call them as before. `ReadVisibleContactKeys` also takes its visibility test from `visibleAnd`, so the `false` for `[INVISIBLE]` is written in one place. `appendFirmPersons` keeps its three requirements: a contact person, a company name that is present, and either a listed name or one with a letter outside ASCII. Its marks are now counted from the names alone.

Existing tests compare a share plus what follows it with the whole read, and they also read slices with and without a `place`, so they already exercise most of the composed conditions. What I would pin down in addition is the continuation from awkward rows: two contacts with the same key and name that differ only by ID, one without a sort name, and one without a key. In each case the first share and the rest, joined, should equal the whole list with no contact repeated or lost. A book without the key deserves the same check, since it takes the branch that orders by name alone.

@@ -27,24 +27,73 @@
     return text;
 }
 
-// `backwards` reads in the order's reverse, which a book with the order key alone gives. `keyed` tells whether the
-// book has the order key, where the caller knows: asking the file costs more than a read of a few rows.
-ContactRowsRead readVisible(dao::Database& database, const QString& more, const QVariantList& params,
-                            const QString& limit = {}, bool backwards = false, std::optional<bool> knownKeyed = {})
+// A condition on the contacts' fields with the values its marks take, in the marks' order. Conditions are joined
+// together with their values, so that no caller has to count marks.
+struct Condition
+{
+    QString sql{};
+    QVariantList params{};
+};
+
+// Both conditions; the first alone where the second is empty.
+Condition both(const Condition& first, const Condition& second)
+{
+    if (second.sql.isEmpty())
+        return first;
+    return {first.sql + QStringLiteral(" AND ") + second.sql, first.params + second.params};
+}
+
+// Either condition, in brackets, so that it joins others as one.
+Condition either(const Condition& first, const Condition& second)
+{
+    return {QStringLiteral("(") + first.sql + QStringLiteral(" OR ") + second.sql + QStringLiteral(")"),
+            first.params + second.params};
+}
+
+// The visible contacts among those that meet `where`; all the visible ones without it.
+Condition visibleAnd(const Condition& where = {})
+{
+    return both({QStringLiteral("[INVISIBLE]=?"), {false}}, where);
+}
+
+Condition withId(qint64 id)
+{
+    return {QStringLiteral("[ID]=?"), {id}};
+}
+
+// What is read of the visible contacts: those that meet `where`, at most `limit` of them where it is set (-1 for
+// all). `backwards` reads in the order's reverse, which a book with the order key alone gives. `keyed` tells whether
+// the book has the order key, where the caller knows: asking the file costs more than a read of a few rows.
+struct VisibleQuery
+{
+    Condition where{};
+    std::optional<qsizetype> limit{};
+    bool backwards = false;
+    std::optional<bool> keyed{};
+};
+
+ContactRowsRead readVisible(dao::Database& database, const VisibleQuery& query = {})
 {
     ContactRowsRead read;
-    const bool keyed = knownKeyed ? *knownKeyed : data::hasContactOrderKey(database);
+    const bool keyed = query.keyed ? *query.keyed : data::hasContactOrderKey(database);
     const QString order =
-        backwards ? QStringLiteral(" ORDER BY [SORTKEY] DESC,[SORTNAME] DESC,[ID] DESC") : ContactsOrder(keyed);
+        query.backwards ? QStringLiteral(" ORDER BY [SORTKEY] DESC,[SORTNAME] DESC,[ID] DESC") : ContactsOrder(keyed);
+    const Condition visible = visibleAnd(query.where);
+    QVariantList params = visible.params;
+    QString limit;
+    if (query.limit) {
+        limit = QStringLiteral(" LIMIT ?");
+        params << *query.limit;
+    }
     // The names of a person are read for firms alone: most contacts are persons, and the tree needs them only
     // to tell a firm's own contact person. The rows are read straight into the tree's, without a recordset, in the
     // book's order, which the tree's index holds them in: nothing is sorted.
     const dao::Status walked = database.forEachRow(
         QStringLiteral("SELECT [ID],[SORTNAME],[COMPANYNAME],CASE WHEN [PRIVATE]=0 THEN [FIRSTNAME] END,"
                        "CASE WHEN [PRIVATE]=0 THEN [LASTNAME] END,[CONTACT],[CATEGORY],[PRIVATE],[NEWIMPORT],"
-                       "%1 FROM [Contacts] WHERE [INVISIBLE]=?")
+                       "%1 FROM [Contacts] WHERE ")
                 .arg(keyed ? QStringLiteral("[SORTKEY]") : QStringLiteral("NULL")) +
-            more + order + limit,
+            visible.sql + order + limit,
         params, [&read](const dao::RowView& value) {
             ContactTreeRow& row = read.rows.emplace_back();
             row.id = value.integer(0);
@@ -66,7 +115,7 @@
     return read;
 }
 
-ContactRowsRead readVisible(const QString& databasePath, const QString& more, const QVariantList& params)
+ContactRowsRead readVisible(const QString& databasePath, const VisibleQuery& query = {})
 {
     auto opened = common::db::open(databasePath);
     if (!opened) {
@@ -74,7 +123,7 @@
         read.error = opened.error();
         return read;
     }
-    return readVisible(*opened, more, params);
+    return readVisible(*opened, query);
 }
 
 // Appends to `rows` the persons of the firms among them (their names case-folded, as the tree matches them), wherever
@@ -83,24 +132,22 @@
 bool appendFirmPersons(dao::Database& database, QList<ContactTreeRow>& rows, std::optional<bool> keyed = {})
 {
     QSet<QString> firms;
-    QVariantList params{false};
+    QVariantList names;
     for (const ContactTreeRow& row : std::as_const(rows)) {
         const QString name = row.companyName.value_or(QString());
         if (!row.isPrivate && !firms.contains(name.toCaseFolded())) {
             firms.insert(name.toCaseFolded());
-            params.append(name);
+            names.append(name);
         }
     }
     if (firms.isEmpty())
         return true;
-    QStringList marks(params.size() - 1, QStringLiteral("?"));
-    params.append(outOfAscii());
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const Condition persons{QStringLiteral("[CONTACT]<>'' AND [COMPANYNAME] IS NOT NULL")};
+    const Condition named{QStringLiteral("[COMPANYNAME] IN (%1)").arg(marks.join(u',')), names};
+    const Condition otherLetters{QStringLiteral("[COMPANYNAME] GLOB ?"), {outOfAscii()}};
     const ContactRowsRead others =
-        readVisible(database,
-                    QStringLiteral(" AND [CONTACT]<>'' AND [COMPANYNAME] IS NOT NULL AND ([COMPANYNAME] IN "
-                                   "(%1) OR [COMPANYNAME] GLOB ?)")
-                        .arg(marks.join(u',')),
-                    params, {}, false, keyed);
+        readVisible(database, {.where = both(persons, either(named, otherLetters)), .keyed = keyed});
     if (others.error)
         return false;
     QSet<qint64> taken;
@@ -125,46 +172,43 @@
 
 ContactRowsRead ReadVisibleContacts(const QString& databasePath)
 {
-    return readVisible(databasePath, QString(), {false});
+    return readVisible(databasePath);
 }
 
 ContactRowsRead ReadVisibleContacts(dao::Database& database)
 {
-    return readVisible(database, QString(), {false});
+    return readVisible(database);
 }
 
 ContactRowsRead ReadVisibleContact(const QString& databasePath, qint64 id)
 {
-    return readVisible(databasePath, QStringLiteral(" AND [ID]=?"), {false, id});
+    return readVisible(databasePath, {.where = withId(id)});
 }
 
 namespace {
 
+// The contacts after `row` in ContactsOrder's order. A missing key or sort name comes before every other, an equal
+// one goes by the sort name, then by the ID.
+Condition afterInOrder(const ContactTreeRow& row, bool keyed)
+{
+    const Condition laterId{QStringLiteral("[ID]>?"), {row.id}};
+    const Condition byName = row.sortNameMissing
+                                 ? either({QStringLiteral("[SORTNAME] IS NOT NULL")}, laterId)
+                                 : either({QStringLiteral("[SORTNAME]>?"), {row.sortName}},
+                                          both({QStringLiteral("[SORTNAME]=?"), {row.sortName}}, laterId));
+    if (!keyed)
+        return byName;
+    if (!row.sortKey)
+        return either({QStringLiteral("[SORTKEY] IS NOT NULL")}, both({QStringLiteral("[SORTKEY] IS NULL")}, byName));
+    const QVariantList key{*row.sortKey};
+    // The first bound says nothing new: it gives the engine one range of the order's index.
+    return both({QStringLiteral("[SORTKEY]>=?"), key},
+                either({QStringLiteral("[SORTKEY]>?"), key}, both({QStringLiteral("[SORTKEY]=?"), key}, byName)));
+}
+
 ContactRowsRead readVisibleAfter(dao::Database& database, const ContactTreeRow& last, qsizetype count, bool keyed)
 {
-    // A missing key or sort name comes before every other, an equal one goes by the sort name, then by the ID.
-    QString afterName;
-    QVariantList params{false};
-    if (last.sortNameMissing) {
-        afterName = QStringLiteral("([SORTNAME] IS NOT NULL OR [ID]>?)");
-        params << last.id;
-    } else {
-        afterName = QStringLiteral("([SORTNAME]>? OR ([SORTNAME]=? AND [ID]>?))");
-        params << last.sortName << last.sortName << last.id;
-    }
-    if (!keyed)
-        return readVisible(database, QStringLiteral(" AND ") + afterName, params << count, QStringLiteral(" LIMIT ?"),
-                           false, keyed);
-    if (!last.sortKey)
-        return readVisible(database,
-                           QStringLiteral(" AND ([SORTKEY] IS NOT NULL OR ([SORTKEY] IS NULL AND %1))").arg(afterName),
-                           params << count, QStringLiteral(" LIMIT ?"), false, keyed);
-    params.insert(1, *last.sortKey);
-    params.insert(2, *last.sortKey);
-    params.insert(3, *last.sortKey);
-    return readVisible(database,
-                       QStringLiteral(" AND [SORTKEY]>=? AND ([SORTKEY]>? OR ([SORTKEY]=? AND %1))").arg(afterName),
-                       params << count, QStringLiteral(" LIMIT ?"), false, keyed);
+    return readVisible(database, {.where = afterInOrder(last, keyed), .limit = count, .keyed = keyed});
 }
 
 } // namespace
@@ -176,26 +220,62 @@
 
 namespace {
 
-// The `count` visible contacts nearest before `first` in ContactsOrder's order, in that order; `first` has its order
-// key and sort name, in a book with the key.
+// The contacts before `row` in ContactsOrder's order, in a book with the key; `row` has its order key and sort name.
+// Rows still without their key, which stand first, are not among them: the caller makes sure that there are none.
+Condition beforeInOrder(const ContactTreeRow& row)
+{
+    const QVariantList key{*row.sortKey};
+    const QVariantList name{row.sortName};
+    const Condition earlierName =
+        either({QStringLiteral("[SORTNAME] IS NULL")}, {QStringLiteral("[SORTNAME]<?"), name});
+    const Condition earlierId = both({QStringLiteral("[SORTNAME]=?"), name}, {QStringLiteral("[ID]<?"), {row.id}});
+    return both({QStringLiteral("[SORTKEY]<=?"), key},
+                either({QStringLiteral("[SORTKEY]<?"), key},
+                       both({QStringLiteral("[SORTKEY]=?"), key}, either(earlierName, earlierId))));
+}
+
+// The `count` visible contacts nearest before `first` in ContactsOrder's order, in that order; for `first` and the
+// book the same holds as for beforeInOrder.
 ContactRowsRead readVisibleBefore(dao::Database& database, const ContactTreeRow& first, qsizetype count)
 {
-    // Rows of no key stand first: a row before one that has its key has its key too.
-    ContactRowsRead read = readVisible(
-        database,
-        QStringLiteral(" AND [SORTKEY]<=? AND ([SORTKEY]<? OR ([SORTKEY]=? AND ([SORTNAME] IS NULL OR [SORTNAME]<? OR "
-                       "([SORTNAME]=? AND [ID]<?))))"),
-        {false, *first.sortKey, *first.sortKey, *first.sortKey, first.sortName, first.sortName, first.id, count},
-        QStringLiteral(" LIMIT ?"), true, true);
+    ContactRowsRead read =
+        readVisible(database, {.where = beforeInOrder(first), .limit = count, .backwards = true, .keyed = true});
     std::reverse(read.rows.begin(), read.rows.end());
     return read;
 }
 
-qsizetype countOf(dao::Database& database, const QString& sql, const QVariantList& params, bool& ok)
+// The number a SELECT COUNT(*) gives; none on an error.
+std::optional<qsizetype> countOf(dao::Database& database, const QString& sql, const QVariantList& params = {})
 {
     qsizetype count = 0;
-    ok = ok && database.forEachRow(sql, params, [&count](const dao::RowView& value) { count = value.integer(0); }).ok();
+    const dao::Status counted =
+        database.forEachRow(sql, params, [&count](const dao::RowView& value) { count = value.integer(0); });
+    if (!counted.ok())
+        return std::nullopt;
     return count;
+}
+
+// Whether any visible contact still lacks its order key, in a book with the key; none on an error.
+std::optional<bool> visibleKeysMissing(dao::Database& database)
+{
+    const Condition keyless = visibleAnd({QStringLiteral("[SORTKEY] IS NULL")});
+    const std::optional<qsizetype> found = countOf(
+        database, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM [Contacts] WHERE %1 LIMIT 1)").arg(keyless.sql),
+        keyless.params);
+    if (!found)
+        return std::nullopt;
+    return *found > 0;
+}
+
+// How many visible contacts stand before `row` by the first field of the order alone, which the order's index
+// answers: rows equal in it are not counted, and a row without it stands among the first. None on an error.
+std::optional<qsizetype> countEarlier(dao::Database& database, const ContactTreeRow& row, bool keyed)
+{
+    if (keyed ? !row.sortKey : row.sortNameMissing)
+        return 0;
+    const Condition earlier = visibleAnd(keyed ? Condition{QStringLiteral("[SORTKEY]<?"), {*row.sortKey}}
+                                               : Condition{QStringLiteral("[SORTNAME]<?"), {row.sortName}});
+    return countOf(database, QStringLiteral("SELECT COUNT(*) FROM [Contacts] WHERE ") + earlier.sql, earlier.params);
 }
 
 } // namespace
@@ -209,7 +289,7 @@
     // The window's connection is new, its cache empty: the counts below walk hundreds of the order's pages spread
     // over the file, each a system call of its own unless the file is mapped.
     database.readThroughMap();
-    const ContactRowsRead found = readVisible(database, QStringLiteral(" AND [ID]=?"), {false, id}, {}, false, true);
+    const ContactRowsRead found = readVisible(database, {.where = withId(id), .keyed = true});
     if (found.error || found.rows.size() != 1)
         return std::nullopt;
     const ContactTreeRow& anchor = found.rows.constFirst();
@@ -217,15 +297,11 @@
     // first in the order wherever their names go.
     if (!anchor.sortKey || anchor.sortNameMissing || common::initialLetter(anchor.sortName) < 0)
         return std::nullopt;
-    bool ok = true;
-    const bool unkeyed =
-        countOf(database,
-                QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM [Contacts] WHERE [SORTKEY] IS NULL "
-                               "AND [INVISIBLE]=? LIMIT 1)"),
-                {false}, ok) > 0;
+    if (visibleKeysMissing(database).value_or(true))
+        return std::nullopt;
     // One row more than asked for before: the first is read only to tell whether the next repeats its name.
     ContactRowsRead before = readVisibleBefore(database, anchor, back + 1);
-    if (unkeyed || !ok || before.error || before.rows.size() < back + 1 ||
+    if (before.error || before.rows.size() < back + 1 ||
         common::initialLetter(before.rows.constFirst().sortName) < 0)
         return std::nullopt;
     ContactRowsRead after = readVisibleAfter(database, anchor, ahead, true);
@@ -235,21 +311,22 @@
     // Estimates for the lines the slice leaves out: from the caller's list, or from the indexes alone, the rows that
     // share the anchor's key aside, and hidden contacts in the count of all rows, which the engine counts without a
     // walk through them.
-    const qsizetype all =
-        place ? place->all : countOf(database, QStringLiteral("SELECT COUNT(*) FROM [Contacts]"), {}, ok);
-    const qsizetype earlier =
-        place ? place->before
-              : countOf(database, QStringLiteral("SELECT COUNT(*) FROM [Contacts] WHERE [INVISIBLE]=? AND [SORTKEY]<?"),
-                        {false, *anchor.sortKey}, ok);
+    const std::optional<qsizetype> all =
+        place ? std::optional<qsizetype>(place->all)
+              : countOf(database, QStringLiteral("SELECT COUNT(*) FROM [Contacts]"));
+    const std::optional<qsizetype> earlier =
+        place ? std::optional<qsizetype>(place->before) : countEarlier(database, anchor, true);
+    if (!all || !earlier)
+        return std::nullopt;
     ContactSlice slice;
     QList<ContactTreeRow>& rows = slice.read.rows;
     rows = std::move(before.rows);
     rows.append(anchor);
     rows.append(std::move(after.rows));
     slice.inOrder = rows.size();
-    slice.rowsBefore = std::max<qsizetype>(earlier - back - 1, 0);
-    slice.rowsAfter = toTheEnd ? 0 : std::max<qsizetype>(all - earlier - 1 - ahead, 0);
-    if (!ok || common::initialLetter(rows.constLast().sortName) < 0 || !appendFirmPersons(database, rows, true) ||
+    slice.rowsBefore = std::max<qsizetype>(*earlier - back - 1, 0);
+    slice.rowsAfter = toTheEnd ? 0 : std::max<qsizetype>(*all - *earlier - 1 - ahead, 0);
+    if (common::initialLetter(rows.constLast().sortName) < 0 || !appendFirmPersons(database, rows, true) ||
         database.changeStamp() != stamp)
         return std::nullopt;
     slice.stamp = *stamp;
@@ -258,40 +335,21 @@
 
 std::optional<qsizetype> VisibleContactsBefore(dao::Database& database, qint64 id)
 {
-    const ContactRowsRead found = readVisible(database, QStringLiteral(" AND [ID]=?"), {false, id});
+    const bool keyed = data::hasContactOrderKey(database);
+    const ContactRowsRead found = readVisible(database, {.where = withId(id), .keyed = keyed});
     if (found.error || found.rows.size() != 1)
         return std::nullopt;
-    const ContactTreeRow& row = found.rows.constFirst();
-    // By the first key of the order alone, which the order's index answers: rows equal in it are not counted.
-    QString before;
-    QVariantList params{false};
-    if (data::hasContactOrderKey(database)) {
-        if (!row.sortKey)
-            return 0;
-        before = QStringLiteral(" AND [SORTKEY]<?");
-        params << *row.sortKey;
-    } else {
-        if (row.sortNameMissing)
-            return 0;
-        before = QStringLiteral(" AND [SORTNAME]<?");
-        params << row.sortName;
-    }
-    qsizetype count = 0;
-    const dao::Status counted =
-        database.forEachRow(QStringLiteral("SELECT COUNT(*) FROM [Contacts] WHERE [INVISIBLE]=?") + before, params,
-                            [&count](const dao::RowView& value) { count = value.integer(0); });
-    if (!counted.ok())
-        return std::nullopt;
-    return count;
+    return countEarlier(database, found.rows.constFirst(), keyed);
 }
 
 std::optional<QList<qint64>> ReadVisibleContactKeys(dao::Database& database)
 {
     QList<qint64> keys;
+    const Condition visible = visibleAnd();
     const dao::Status read =
-        database.forEachRow(QStringLiteral("SELECT [ID] FROM [Contacts] WHERE [INVISIBLE]=?") +
+        database.forEachRow(QStringLiteral("SELECT [ID] FROM [Contacts] WHERE ") + visible.sql +
                                 ContactsOrder(data::hasContactOrderKey(database)),
-                            {false}, [&keys](const dao::RowView& row) { keys.append(row.integer(0)); });
+                            visible.params, [&keys](const dao::RowView& row) { keys.append(row.integer(0)); });
     if (!read.ok())
         return std::nullopt;
     return keys;
@@ -316,7 +374,7 @@
         return whole();
     // One row more than the share tells whether there is a rest; the keys of a long book are not read here, they
     // come with the rest (ReadVisibleContactKeys).
-    first.read = readVisible(database, QString(), {false, firstRows + 1}, QStringLiteral(" LIMIT ?"), false, true);
+    first.read = readVisible(database, {.limit = firstRows + 1, .keyed = true});
     QList<ContactTreeRow>& rows = first.read.rows;
     if (first.read.error || rows.size() <= firstRows)
         return whole();
